The AVX2 and AVX-512 soft gain paths mishandle values that are not numbers. A bin whose depth is NaN is treated as lying past a low depth edge, so an area with only a low edge keeps it at full gain, while an area with a high edge removes it. Separately, once a bin's smoothed gain in State is NaN or infinite, smoothing never brings it back. In both paths, a NaN depth should count as outside any soft depth edge, and a non-finite State should restart at the frame's gain. Results for ordinary finite values must not change.

The two weaknesses share a cause: the vector arithmetic has no notion of a lane that holds no number. One lets a NaN measurement pass as a definite position, and the other lets a bad smoothed gain reproduce itself. Both concern what this code does with a bad value in a lane, so they belong in one change, and both vector widths need the same answer.

The depth case starts in the clamp inside Ramp. The expression is _mm256_min_ps(x, halfV) followed by a max with -0.5, and the x86 min returns its second operand when either operand is NaN. A NaN distance therefore leaves the min as 1/2, which is the end of the transition where the raised sine is 1. The comment there explains what happens to a distance of -infinity, but it says nothing about NaN, so this result looks accidental.

EdgeGain then builds opposite answers from that 1. The low edge uses the ramp directly, so a NaN depth gives 1 and the bin is kept in full. The high edge uses one minus the ramp, so the same NaN gives 0 and the bin is removed. Whether an unmeasurable bin survives thus depends on which edges happen to be open, which is no sensible rule for a depth that lies on neither side of any edge.

Take a low edge at 0.5 radians, an open high edge, and a width of 0.2, so InvWidth is 5. A depth of 0.5 gives a distance of 0 and a gain of 0.5, and a depth of 0.7 gives a distance of 1, clamped to 1/2, and a gain of 1. A NaN depth gives 1 as well today, as if the bin were safely inside. With the new rule the NaN bin gets 0, while 0.5 and 0.7 keep their gains.

I considered changing Ramp so that NaN maps to -1/2 instead of 1/2, for example by swapping the operands of the min. That only moves the fault: the low edge would then give 0, but the high edge would give one minus 0, so an area with just a high edge would start keeping the NaN bins it removes today. The decision has to be made where both edges are combined. So EdgeGain tests v against itself with _CMP_ORD_Q and clears the unordered lanes of the finished product, and Ramp only gains a comment that says what a NaN does there.

When both edges are open there is no transition to measure, and the existing comment says that g stays 1. I keep that for every v, NaN included, by returning before the test. Otherwise a pair that restricts nothing would suddenly remove bins. Returning early also makes the rule easy to state: a NaN gives 0 as soon as at least one edge is closed.

EdgeGain also serves the pan dimension, so I have to be sure the new test is harmless there. It looks only at v, not at the distances, so a pan value of -infinity dB is ordered and keeps its present result. The dB conversion probably never hands over a NaN, because the header defines a ratio of 0 as -infinity dB and the conversion appears to send NaN ratios the same way. I leave that treatment alone.

Inversion follows naturally. The gain is turned into one minus g after the edges, so a NaN depth that counts as outside the area ends at 1 for an inverted area, before the floor is applied. For an area that is not inverted, it ends at p.Floor, the level of everything the area removes. No special handling is needed after EdgeGain, since the lane holds a plain 0 from then on.

The smoothing fault is simpler. The step is s + (g - s) * smooth, and State is both its input and its output. If s is NaN, the step is NaN and is stored again, so the bin stays lost until something marks the stream Fresh. If s is infinite, g - s is an infinity of the opposite sign, and adding s back gives NaN, so this case falls into the same trap one frame later. I don't know of a routine source for such a state. A NaN in the frequency table would be one, because it is multiplied straight into the gain, but the consequence is out of proportion to a single bad value.

With s at 0.2, g at 1 and smooth at 0.25, the step gives 0.4, and it still will. With s at NaN and the same g, today's result is NaN in this frame and in all later smoothed ones. With the new rule the result is 1, the frame's own gain, and if the next frame's gain is 0, the step gives 0.75 as usual. Restarting at the gain is what Fresh already means for a whole stream, so I prefer it to restarting at 0 or at the floor, which would invent a fade that the signal does not contain.

To detect the bad state I test the result of the step rather than s. For a finite gain, NaN and both infinities in s all yield a NaN step, so a single ordered comparison covers them without a separate finiteness test. I do not test whether s lies between 0 and 1, because a legitimate state can sit a rounding error above 1 and would then jump. If g itself is NaN, the frame still stores NaN, but the next frame with a finite gain recovers. The step moves into one helper per width, FollowGain and FollowGain512, beside the edge code, so that the rule is written next to its reason.

Tests should run both vector paths where the processor allows it. A NaN depth should give the floor with a low edge only, a high edge only and both edges, and 1 when the area is inverted; with both edges open it should leave the gain alone. A State of NaN, infinity and -infinity should equal the frame's gain after one smoothed frame, while neighbouring lanes match a run without the bad values. GainsPlain is a separate function, and its treatment of these inputs still has to be checked, so I word the file comment as a statement about the vector forms.

@@ -4,7 +4,10 @@
  * vector natural log), the depth edges and the frequency table, then inversion, the floor and the
  * smoothing into State. The edges' sine comes from a polynomial, and the floor and smoothing use
  * fused multiply-adds, so results match GainsPlain only to float rounding. Half must be a multiple
- * of the group size, which SoftGains checks. Without VARNEL_X86 both entry points run GainsPlain.
+ * of the group size, which SoftGains checks. The vector forms define what values that are no
+ * numbers do: a NaN depth counts as outside the depth edges unless both are open, and a State that
+ * is NaN or infinite restarts at the frame's gain instead of staying lost for the rest of the
+ * stream. Without VARNEL_X86 both entry points run GainsPlain.
  */
 #include "dsp/SoftGain.h"
 
@@ -60,7 +63,9 @@
 {
     const __m256 halfV = _mm256_set1_ps(0.5f);
     // Clamping to [-1/2, 1/2] keeps the series on the range it is accurate for, and turns a
-    // -infinity distance (a ratio of 0) into -1/2.
+    // -infinity distance (a ratio of 0) into -1/2. The min returns its second operand for a NaN,
+    // so a NaN distance becomes 1/2 and would pass for one beyond the edge; EdgeGain clears the
+    // lanes whose value is NaN.
     const __m256 t = _mm256_max_ps(_mm256_min_ps(x, halfV), _mm256_set1_ps(-0.5f));
     const __m256 a = _mm256_mul_ps(t, _mm256_set1_ps(3.14159265358979f));
     const __m256 z = _mm256_mul_ps(a, a);
@@ -78,22 +83,37 @@
     return _mm256_andnot_ps(_mm256_cmp_ps(t, _mm256_set1_ps(-0.5f), _CMP_LE_OQ), r);
 }
 
+// The gain of an edge pair at v: the low edge's ramp times 1 less the high edge's. A NaN lies on
+// neither side of an edge, so it gives 0 as soon as one edge is closed.
 VARNEL_AVX2 inline __m256 EdgeGain(const SoftEdges& e, __m256 v)
 {
     const __m256 inv = _mm256_set1_ps(e.InvWidth);
     __m256 g = _mm256_set1_ps(1.0f);
-    // With both edges open g stays 1. For example, Low -6, High 6 and InvWidth 0.25 give 0.5 at v
-    // = -6 and 1 at v = 0.
+    // With both edges open g stays 1, whatever v is.
+    if (e.LowOpen && e.HighOpen)
+        return g;
+    // For example, Low -6, High 6 and InvWidth 0.25 give 0.5 at v = -6 and 1 at v = 0.
     if (!e.LowOpen)
         g = Ramp(_mm256_mul_ps(_mm256_sub_ps(v, _mm256_set1_ps(e.Low)), inv));
     if (!e.HighOpen)
         g = _mm256_mul_ps(
             g, _mm256_sub_ps(_mm256_set1_ps(1.0f),
                              Ramp(_mm256_mul_ps(_mm256_sub_ps(v, _mm256_set1_ps(e.High)), inv))));
-    return g;
-}
-
-// Ln, Ramp and EdgeGain on 16 lanes, the same operations lane by lane.
+    // Ramp gives 1 for a NaN, which alone would keep the bin at a low edge and remove it at a high
+    // one. v compares as ordered with itself unless it is NaN, so the AND clears just those lanes.
+    return _mm256_and_ps(g, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+}
+
+// One step of the smoothing: s + (g - s) smooth, fused. For example, s 0.2, g 1 and smooth 0.25
+// give 0.4. A state s that is NaN or infinite makes the step NaN, and so every later step too;
+// such a lane takes g instead, as all lanes do on a stream's first frame.
+VARNEL_AVX2 inline __m256 FollowGain(__m256 s, __m256 g, __m256 smooth)
+{
+    const __m256 next = _mm256_fmadd_ps(_mm256_sub_ps(g, s), smooth, s);
+    return _mm256_blendv_ps(g, next, _mm256_cmp_ps(next, next, _CMP_ORD_Q));
+}
+
+// Ln, Ramp, EdgeGain and FollowGain on 16 lanes, the same operations lane by lane.
 VARNEL_AVX512 inline __m512 Ln512(__m512 x)
 {
     const __m512i bits = _mm512_castps_si512(x);
@@ -146,6 +166,8 @@
 {
     const __m512 inv = _mm512_set1_ps(e.InvWidth);
     __m512 g = _mm512_set1_ps(1.0f);
+    if (e.LowOpen && e.HighOpen)
+        return g;
     if (!e.LowOpen)
         g = Ramp512(_mm512_mul_ps(_mm512_sub_ps(v, _mm512_set1_ps(e.Low)), inv));
     if (!e.HighOpen)
@@ -153,7 +175,15 @@
             g,
             _mm512_sub_ps(_mm512_set1_ps(1.0f),
                           Ramp512(_mm512_mul_ps(_mm512_sub_ps(v, _mm512_set1_ps(e.High)), inv))));
-    return g;
+    // The mask keeps the lanes where v is a number; a NaN gives 0, as in the AVX2 form.
+    return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), g);
+}
+
+VARNEL_AVX512 inline __m512 FollowGain512(__m512 s, __m512 g, __m512 smooth)
+{
+    const __m512 next = _mm512_fmadd_ps(_mm512_sub_ps(g, s), smooth, s);
+    // Lanes where the step is a number take it, the others the frame's gain.
+    return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(next, next, _CMP_ORD_Q), g, next);
 }
 
 } // namespace
@@ -198,11 +228,9 @@
         // floor + (1 - floor) g: with Floor 0.1, a removed bin keeps 0.1 and a kept bin stays at
         // 1.
         g = _mm512_fmadd_ps(rise, g, floor);
-        if (follow) {
-            const __m512 s = _mm512_loadu_ps(frame.State + u);
-            // s + (g - s) Smooth, fused: for example, s 0.2, g 1 and Smooth 0.25 give 0.4.
-            g = _mm512_fmadd_ps(_mm512_sub_ps(g, s), smooth, s);
-        }
+        // A bin whose State is NaN or infinite restarts at g here.
+        if (follow)
+            g = FollowGain512(_mm512_loadu_ps(frame.State + u), g, smooth);
         _mm512_storeu_ps(frame.State + u, g);
     }
 }
@@ -239,10 +267,9 @@
         if (p.Inverted)
             g = _mm256_sub_ps(one, g);
         g = _mm256_fmadd_ps(rise, g, floor);
-        if (follow) {
-            const __m256 s = _mm256_loadu_ps(frame.State + u);
-            g = _mm256_fmadd_ps(_mm256_sub_ps(g, s), smooth, s);
-        }
+        // A bin whose State is NaN or infinite restarts at g here.
+        if (follow)
+            g = FollowGain(_mm256_loadu_ps(frame.State + u), g, smooth);
         _mm256_storeu_ps(frame.State + u, g);
     }
 }
